In the city art, the pine, the hedges, the pond, the fountain and the planter each spell out an outlined shape twice. One copy is the larger outline and the other is the body, with the 1.5-pixel difference worked out by hand in the numbers. Resizing a basin or changing a pine's points means altering both copies in step, and a slip gives a lopsided rim. For these five pieces, the geometry of an outlined shape should be stated once and the outline width should come from one place. The painted pixels must stay exactly as they are.

The five pieces share one technique. A shape is filled in a dark line colour at a slightly larger size, and the same shape is then filled at its proper size with a shader, so a thin rim of the line colour stays visible. The rim is 1.5 pixels wide in all of them, but no line of code says so. The width exists only as a bare 1.5 or as the difference between two sets of literals.

The fountain shows this most plainly. Its basin is an ellipse of radius 46 in `kInk` followed by one of radius 44.5 in stone. Its water is 36.5 followed by 35, and its pedestal is 13 followed by 11.5. To widen the basin by two pixels, someone has to alter the ink radius, the body radius and the radius passed to `RoundLight`. If one of them is missed, the code still compiles and paints a rim of the wrong width or light that no longer fits the stone.

The pine repeats the work in a different form. It builds two vectors, `star` and `rim`, in one loop with two nearly identical `push_back` calls, where the second adds 1.5 to the radius. The hedge calls `RoundRect` three times with the same four edges: once moved down for the shadow, once enlarged for the ink and once plain for the leaves. The planter writes its square as 3 to 45 and again as 4.5 to 43.5.

The pond already points to the answer. Its `blob` takes an amount to grow by, so the ink and the stone are `blob(0)` and `blob(-1.5)`, and the dark line and the water are `blob(-7)` and `blob(-8.5)`. There the geometry is written once and only the amount varies. What it still lacks is a shared statement that each pair differs by the outline width.

So I generalise that idea. A small helper, `FillOutlined`, takes a function from a growth amount to a `Shape`, a line colour and a body shader. It fills the shape grown by `kOutline` in the line colour and then the shape grown by zero with the shader. Each piece describes its shape once as a lambda over `grow`, and the value 1.5 for the rim lives in `kOutline`. I pass the line colour explicitly instead of defaulting it to `kInk`, because the pond's second pair uses `Hex(0x2c4f5e)`. Placing it before the body also makes the arguments follow the order of painting.

I considered the existing `Outline` function, which surrounds opaque areas with a line. It takes an integer width of 1 or 2 pixels and works on a whole picture, so it can neither give a 1.5-pixel rim nor pick out one shape among others already painted. I also considered a helper that takes an ellipse's centre and radii. It would serve the fountain only and leave the star, the rounded rectangle, the square and the pond's blob as they are. A function of the growth amount covers all of these forms.

The constraint that matters most is that the pictures do not change. The tile set keeps one copy of each distinct tile, so a stray pixel could alter more than the look of one piece. I therefore want each call to `Fill` to receive the same numbers in the same order as today, not merely numbers that are close. The sizes of the fountain, the planter and the pond's insets are multiples of one half, which a double holds exactly, so adding 1.5 to them introduces no rounding.

Take the basin as a first example. Today the two fills use radii 46 and 44.5. With `disc(44.5)`, the first fill uses 44.5 plus 1.5, which is exactly 46, and the second uses 44.5 plus 0. The water gives 36.5 and 35, and the pedestal gives 13 and 11.5, as before. The stone shader was also written twice with different radii, so I fold it into `stone`, which takes the radius. The water keeps its own shader.

The first pine tier is the second example. With `tier` at 0, `outer` is 23 and `inner` is 17. Today the rim points lie at 24.5 and 18.5 and the star points at 23 and 17. The new `star` adds `grow` to the chosen radius before multiplying by the cosine and sine, which is the order the present code uses, so a growth of 1.5 yields 24.5 and 18.5 and a growth of 0 yields 23 and 17. The angles come from the same expression, including the turn of 0.3 radians per tier.

The hedge has one irregularity to respect. Its edges grow by 1.5, but its corner radius goes from 12 to only 13. Adding `grow` to the radius would give 13.5 and subtly change the corners. I write the corner as 12 plus `grow / kOutline`, which is 13 for the outline and 12 for the body, and a comment records that this is deliberate. The roughening amount 2 and seed 43 are the same in all three calls today, so they move into the shared lambda too.

The hedge's shadow is the same bush moved down by 4 pixels, so it can use the same description. I give `bush` a second parameter, `drop`, with a default of 0. The shadow calls `bush(0, 4)`, and `FillOutlined` calls it with the growth amount alone, which works because the default applies when the closure is invoked through `std::function`. The shadow is still painted first, and the clip to the cell still surrounds all three fills.

For the pond I keep `blob` as it is and wrap it in `band`, which takes how far the body lies inside the edge. `band(1.5)` gives `blob(0)` for the ink and `blob(-1.5)` for the stone. `band(8.5)` gives `blob(-7)` for the dark line and `blob(-8.5)` for the water. Nothing is painted between the two fills of either pair today, so joining them does not disturb the layering.

Callers notice nothing, since the public painters keep their signatures and the helper sits beside `kInk`, local to this file. The pine is reached through `PaintTree`, which is called for both the blocking and the overhead layer, so both go through the new star. The cost is an indirect call to build each shape, which should be negligible beside the per-pixel sampling in `Fill`. The line count does not really fall either. The gain is that the geometry of each outlined shape is written once.

A test should pin down the bytes. I would paint each of the five pieces onto a blank `Image` with the present code, keep the result, and require equality afterwards. The hedge needs a run of at least two cells next to a lone one, so that both the joined and the rounded ends are covered, and the pine needs all three tiers, which a single tree already paints. An exact comparison is right here, because a tolerance would hide the corner radius slip described above.

@@ -20,6 +20,18 @@
 // visible around them.
 const Color kInk = Hex(0x1c2418);
 
+// How far an outline drawn by FillOutlined reaches past the body it surrounds, in pixels.
+constexpr double kOutline = 1.5;
+
+// Fills a shape and its outline: first the shape grown by kOutline in the line colour, then the
+// shape at its own size with the body shader, which covers all but the rim. sized returns the
+// shape grown by the given number of pixels, so both fills come from one description.
+void FillOutlined(Image& img, const std::function<Shape(double)>& sized, const Color& line,
+                  const Shader& body) {
+    Fill(img, sized(kOutline), line);
+    Fill(img, sized(0), body);
+}
+
 struct Foliage {
     Color leaf;
     Color trunk;
@@ -55,19 +67,20 @@
         // 14 percent lighter than the one below it.
         double outer = 23 - tier * 6.5;
         double inner = outer - 6;
-        std::vector<Point> star;
-        std::vector<Point> rim;
         // Twenty points alternate between the outer and inner radius, 18 degrees apart, making a
-        // ten-pointed star. Each tier is turned by 0.3 radians, and its rim copy is 1.5 pixels
-        // larger and filled in ink first to leave an outline.
-        for (int i = 0; i < 20; ++i) {
-            double a = i * 3.14159265 / 10 + tier * 0.3;
-            double rad = (i % 2) ? inner : outer;
-            star.push_back({cx + std::cos(a) * rad, cy + std::sin(a) * rad});
-            rim.push_back({cx + std::cos(a) * (rad + 1.5), cy + std::sin(a) * (rad + 1.5)});
-        }
-        Fill(img, Polygon(rim), kInk);
-        Fill(img, Polygon(star), Leaves(Shade(f.leaf, 1 + tier * 0.14), cx, cy, outer, 30 + tier));
+        // ten-pointed star. Each tier is turned by 0.3 radians. Growing the star moves all of its
+        // points outward by the same distance.
+        auto star = [=](double grow) {
+            std::vector<Point> points;
+            for (int i = 0; i < 20; ++i) {
+                double a = i * 3.14159265 / 10 + tier * 0.3;
+                double rad = ((i % 2) ? inner : outer) + grow;
+                points.push_back({cx + std::cos(a) * rad, cy + std::sin(a) * rad});
+            }
+            return Polygon(points);
+        };
+        FillOutlined(img, star, kInk,
+                     Leaves(Shade(f.leaf, 1 + tier * 0.14), cx, cy, outer, 30 + tier));
     }
 }
 
@@ -155,10 +168,16 @@
                 // border, where it meets the neighbour's own reach. An open side is inset 5 pixels
                 // instead, so the rounded end shows.
                 img.SetClip({x * kTile, y * kTile, kTile, kTile});
-                Fill(img, Rough(RoundRect(x0, y0 + 4, x1, y1 + 4, 12), 2, 43), Hex(0x000000, 0.25));
-                Fill(img, Rough(RoundRect(x0 - 1.5, y0 - 1.5, x1 + 1.5, y1 + 1.5, 13), 2, 43),
-                     kInk);
-                Fill(img, Rough(RoundRect(x0, y0, x1, y1, 12), 2, 43), leaves);
+                // The corner radius is 12 for the body and only 13 for the outline, so it grows
+                // less than the edges do. The shadow is the same bush moved down by drop.
+                auto bush = [=](double grow, double drop = 0) {
+                    double corner = 12 + grow / kOutline;
+                    return Rough(RoundRect(x0 - grow, y0 - grow + drop, x1 + grow,
+                                           y1 + grow + drop, corner),
+                                 2, 43);
+                };
+                Fill(img, bush(0, 4), Hex(0x000000, 0.25));
+                FillOutlined(img, bush, kInk, leaves);
                 img.ResetClip();
             }
         }
@@ -182,15 +201,17 @@
                          return u * u * u * u + v * v * v * v <= 1.0;
                      }};
     };
-    // From the outside in: an ink rim, a speckled stone band from -1.5 to -7, a 1.5-pixel dark
-    // line, then water from -8.5.
-    Fill(img, blob(0), kInk);
-    Fill(img, blob(-1.5), [](double x, double y) {
+    // The inset is how far a band's body lies inside the pond's edge, its outline not counted.
+    auto band = [=](double inset) {
+        return [=](double grow) { return blob(grow - inset); };
+    };
+    // From the outside in: an ink outline, a speckled stone band from -1.5 to -7, a dark outline
+    // from there to -8.5, then water.
+    FillOutlined(img, band(1.5), kInk, [](double x, double y) {
         double n = Hash01(TileLocal(x) / 4, TileLocal(y) / 4, 51);
         return Shade(Hex(0xb9ab8e), 0.85 + 0.3 * n);
     });
-    Fill(img, blob(-7), Hex(0x2c4f5e));
-    Fill(img, blob(-8.5), [=](double x, double y) {
+    FillOutlined(img, band(8.5), Hex(0x2c4f5e), [=](double x, double y) {
         double u = (x - cx) / rx;
         double v = (y - cy) / ry;
         // depth is the normalised distance from the centre, capped at 1, so the colour moves from
@@ -221,22 +242,27 @@
 void PaintFountain(Image& img, const IntRect& fountain) {
     double cx = (fountain.x + fountain.w / 2.0) * kTile;
     double cy = (fountain.y + fountain.h / 2.0) * kTile;
-    // For a two-by-two fountain, the basin radius of 46 stays inside its 96-pixel square. Only the
-    // offset shadow reaches past it.
+    // Basin, water and pedestal are discs around one centre. Basin and pedestal are the same stone,
+    // lit according to their own radius.
+    auto disc = [=](double r) {
+        return [=](double grow) { return Ellipse(cx, cy, r + grow, r + grow); };
+    };
+    auto stone = [=](double r) {
+        return [=](double x, double y) {
+            return Shade(Hex(0xd8cfbf), RoundLight(x, y, cx, cy, r));
+        };
+    };
+    // For a two-by-two fountain, the basin with its outline has a radius of 46 and stays inside its
+    // 96-pixel square. Only the offset shadow reaches past it.
     Fill(img, Ellipse(cx + 5, cy + 6, 46, 46), Hex(0x000000, 0.22));
-    Fill(img, Ellipse(cx, cy, 46, 46), kInk);
-    Fill(img, Ellipse(cx, cy, 44.5, 44.5),
-         [=](double x, double y) { return Shade(Hex(0xd8cfbf), RoundLight(x, y, cx, cy, 44.5)); });
-    Fill(img, Ellipse(cx, cy, 36.5, 36.5), kInk);
-    Fill(img, Ellipse(cx, cy, 35, 35), [=](double x, double y) {
+    FillOutlined(img, disc(44.5), kInk, stone(44.5));
+    FillOutlined(img, disc(35), kInk, [=](double x, double y) {
         double r = std::hypot(x - cx, y - cy);
         Color c = Mix(Hex(0x4f9cc4), Hex(0x2f78a6), r / 35);
         // A 1.2-pixel lighter ring appears every 8 pixels of radius.
         return std::fmod(r, 8.0) < 1.2 ? Shade(c, 1.3) : c;
     });
-    Fill(img, Ellipse(cx, cy, 13, 13), kInk);
-    Fill(img, Ellipse(cx, cy, 11.5, 11.5),
-         [=](double x, double y) { return Shade(Hex(0xd8cfbf), RoundLight(x, y, cx, cy, 11.5)); });
+    FillOutlined(img, disc(11.5), kInk, stone(11.5));
     Fill(img, Ellipse(cx, cy, 7, 7), Hex(0x7cc0e0));
     for (int i = 0; i < 12; ++i) {
         double a = i * 3.14159265 / 6;
@@ -267,8 +293,10 @@
     double X = x * kTile;
     double Y = y * kTile;
     // The nested squares leave a 4.5-pixel stone rim around the soil.
-    Fill(img, Rect(X + 3, Y + 3, X + 45, Y + 45), kInk);
-    Fill(img, Rect(X + 4.5, Y + 4.5, X + 43.5, Y + 43.5), Grain(Hex(0xbdb3a2), 0.08, 0.12, 63, 6));
+    auto box = [=](double grow) {
+        return Rect(X + 4.5 - grow, Y + 4.5 - grow, X + 43.5 + grow, Y + 43.5 + grow);
+    };
+    FillOutlined(img, box, kInk, Grain(Hex(0xbdb3a2), 0.08, 0.12, 63, 6));
     Fill(img, Rect(X + 9, Y + 9, X + 39, Y + 39), Grain(Hex(0x4a3426), 0.15, 0.25, 65, 4));
 }
 
